`pulsara-cli find` always reports on the whole capture. Its plain lines give each match's samples and time, but there is no way to ask what happens around or after one of them, and `--first` can only give the earliest match. Please add `--from` and `--to`, which keep only the matches that start between the two, bounds included. Either may be given alone, as a sample index or as a time from the trigger such as `-250ns`. `--first` and `--count` should apply to what is kept. An unreadable bound, a time on a capture without known times, or a range that runs backwards is bad input.

`Find` searches the whole capture and offers one way to narrow the result, which is `--first`. That flag sets `limits.maxMatches` to 1, so it yields the earliest match in the capture and no other. If I know that a glitch sits at one place and want the next one, I have to list everything and filter the text outside the program. `--count` has the same limit, because it prints `matches->size()` for the entire capture.

The output already speaks two languages for a position: capture sample indices, and a time from the trigger written with a sign and a unit, as in `-250ns` or `+1.5us`. A range option should accept both, so that a user can copy a position from one run into the next. The existing width limits `--shorter` and `--longer` also take either a bare number of samples or a number with a unit, so this convention is familiar to users of the command.

I have to decide what being in the range means. A match has a start and an end, and a pulse or a decoded annotation can straddle a bound. I compare only `m.start` with the two bounds, both inclusive. That rule is easy to state in the help text, it works for an edge whose start and end are equal, and it places each match in exactly one of two adjoining ranges.

The simplest place to apply the range is the vector of matches, after the search and before the exit status is set. `FindLimits` holds only a maximum count and a cancel flag, so the search itself cannot be told about a range without altering the analysis library. Filtering the vector also treats both sources alike, whether the matches come from `MatchAnnotations` or from `FindMatches`.

Restricting what gets decoded would be the tempting alternative for decoded matches, but it is wrong. A protocol decoder started in the middle of a frame can misread what follows, so the same byte could decode differently depending on `--from`. Decoding the whole capture and then choosing annotations keeps the text stable. It also lets the remembered decode serve any range, since the range is no part of the `DecodeRequest`.

The interaction with `--first` needs care. Suppose a capture has rising edges at samples 40, 1300 and 2000. Today `--first` sets the cap to 1 and the command prints the edge at 40, while `--from` is not an option at all. If I only filtered afterwards and left the cap in place, `--first --from 1200` would fetch 40, discard it and report nothing found with status 1, although 1300 matches.

So the cap is set to 1 only when no range is given. With a range, the search returns all its matches, the filter removes 40, and the remaining vector of 1300 and 2000 is cut down to one element. The command then prints the match at 1300 and exits with 0. Without `--from` or `--to`, `--first` still stops the search at one match, so ordinary use does not pay for the new options.

A time has to become a sample before it can be compared. `TriggerSample` gives the sample at which the trigger stands and `SamplePeriodNs` the length of one sample, so the position is the trigger sample plus the time divided by the period. With the trigger at sample 16378 and a period of 10 ns, `-250ns` becomes 16353. The alternative is to compare `NsFromTrigger` of each match with the time as typed, but then a printed time that was rounded for display could exclude the very match it came from. Rounding to the nearest sample avoids that as long as the display error is below half a period.

A very large time must not overflow the conversion to an integer. I clamp the position to the span from -1 to `kSampleCount` before rounding. A bound of -1 lies before every sample and a bound of `kSampleCount` lies after the last one, so an out-of-reach `--from` or `--to` gives an empty result or no restriction, whichever is right. One consequence is that two reversed times that both lie beyond the same end of the memory clamp to the same value, and are then answered with nothing found instead of an error. That seems harmless to me.

For parsing I use `std::from_chars`, which does not depend on the locale. It rejects a leading plus sign, so I strip one, though not when a minus follows it, and `+-5ns` therefore stays an error. It also accepts spellings for infinity and not-a-number, which is why the result goes through `std::isfinite`. A bare number must be a whole, non-negative index, so `1.5` and `-5` without a unit are refused instead of being guessed at.

Some captures have no usable times, either because they were clocked externally or because their trigger position is outside the known table. `TriggerSample` or `SamplePeriodNs` is then empty. A time bound on such a capture fails with a message that asks for a sample index instead, and index bounds keep working there. Silently ignoring the bound would give an answer to a different question.

All these failures belong to status 2, because status 1 means that nothing matched and scripts rely on the difference. I resolve the range right after the capture has loaded, since the settings are needed for times, and before any decoding, so that a typing mistake does not cost a decode. The messages follow the existing form, with the `pulsara-cli: ` prefix on `context.err`. A `--from` that resolves to a later sample than `--to` is reported there as well, but only when both are given, so a lone `--to` before the memory simply finds nothing.

The filter runs only when at least one bound was given, so a call without them goes through the same steps as today. `matches` has to lose its `const` for the erasure, while the lines that read it afterwards can stay as they are. Because the exit status and the count are both taken from the filtered vector, a range without any match prints 0 under `--count` and exits with 1, in keeping with the comment that stands there.

Tests should pin down the inclusive bounds first: with edges at 40, 1300 and 2000, `--from 1300 --to 2000 --count` prints 2, and `--from 1301 --to 1999` exits with 1. They should check that `--first --from 1200` gives 1300, since that is the case a misplaced cap would break. I would add a time and its equivalent index giving the same matches, a time on an externally clocked capture exiting with 2, and a reversed pair and a malformed bound such as `12xs` doing the same. A decoded match with and without `--no-cache` should also give equal results for the same range.

@@ -11,7 +11,14 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pulsara::cli {
 namespace {
@@ -24,6 +31,9 @@
     std::optional<std::filesystem::path> definition;
     std::filesystem::path capturePath;
     analysis::MatchWords match;
+    // --from and --to as written: a sample index or a time from the trigger.
+    std::optional<std::string> from;
+    std::optional<std::string> to;
     bool json = false;
     bool first = false;
     bool count = false;
@@ -35,10 +45,89 @@
 constexpr int kNotFound = 1;
 constexpr int kBadInput = 2;
 
+// What --from and --to leave: the matches whose start lies in first..last, both included.
+struct SampleRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The sample that `text`, given to `option`, stands for: a sample index ("1200"), or the
+// sample nearest to a time from the trigger ("-250ns", "+1.5us", "2ms"). A time outside the
+// sample memory becomes -1 or kSampleCount, one step beyond its ends.
+analysis::Result<int> BoundSample(const std::string& option, const std::string& text,
+                                  const CaptureSettings& settings) {
+    const char* const end = text.data() + text.size();
+    int sample = 0;
+    const auto index = std::from_chars(text.data(), end, sample);
+    if (index.ec == std::errc{} && index.ptr == end && sample >= 0) {
+        return sample;
+    }
+    // from_chars takes no plus sign, but the times find prints have one.
+    std::string_view number = text;
+    if (number.starts_with('+') && !number.starts_with("+-")) {
+        number.remove_prefix(1);
+    }
+    double time = 0;
+    const auto parsed = std::from_chars(number.data(), end, time);
+    const std::string_view unit(parsed.ptr, end);
+    const double nsPerUnit = unit == "ns"   ? 1.0
+                             : unit == "us" ? 1e3
+                             : unit == "ms" ? 1e6
+                             : unit == "s"  ? 1e9
+                                            : 0.0;
+    if (parsed.ec != std::errc{} || !std::isfinite(time) || nsPerUnit == 0.0) {
+        return analysis::Result<int>::Fail(option + " takes a sample index (1200) or a time from "
+                                                    "the trigger (-250ns, +1.5us, 2ms), not \"" +
+                                           text + "\"");
+    }
+    const auto trigger = analysis::TriggerSample(settings);
+    const auto periodNs = analysis::SamplePeriodNs(settings);
+    if (!trigger || !periodNs) {
+        return analysis::Result<int>::Fail(option + " " + text +
+                                           ": the times of this capture are not known; give a "
+                                           "sample index instead");
+    }
+    const double position = *trigger + time * nsPerUnit / *periodNs;
+    return static_cast<int>(
+        std::lround(std::clamp(position, -1.0, static_cast<double>(kSampleCount))));
+}
+
+analysis::Result<SampleRange> CompileRange(const FindOptions& options,
+                                           const CaptureSettings& settings) {
+    SampleRange range;
+    if (options.from) {
+        const auto first = BoundSample("--from", *options.from, settings);
+        if (!first) {
+            return analysis::Result<SampleRange>::Fail(first.error());
+        }
+        range.first = *first;
+    }
+    if (options.to) {
+        const auto last = BoundSample("--to", *options.to, settings);
+        if (!last) {
+            return analysis::Result<SampleRange>::Fail(last.error());
+        }
+        range.last = *last;
+    }
+    if (options.from && options.to && range.first > range.last) {
+        return analysis::Result<SampleRange>::Fail("--from " + *options.from +
+                                                   " comes after --to " + *options.to);
+    }
+    return range;
+}
+
 void Find(const FindOptions& options, CommandContext& context) {
     LoadResult load;
     const auto capture = StartUpAndLoad(options.definition, options.capturePath, context, load);
     if (!capture) {
+        context.exitCode = kBadInput;
+        return;
+    }
+    // Checked before any decoding, so that a mistyped bound is reported at once.
+    const bool ranged = options.from || options.to;
+    const auto range = CompileRange(options, capture->settings);
+    if (!range) {
+        context.err << "pulsara-cli: " << range.error() << "\n";
         context.exitCode = kBadInput;
         return;
     }
@@ -70,13 +159,15 @@
         return;
     }
     analysis::FindLimits limits;
-    // --first caps the search at one match; without it, limits keeps its defaults.
-    if (options.first) {
+    // --first caps the search at one match; without it, limits keeps its defaults. With a
+    // range the first match of the capture may lie outside it, so the cap waits until the
+    // range has been applied.
+    if (options.first && !ranged) {
         limits.maxMatches = 1;
     }
     // When the planner ran, matches come from the kept annotations, counted from the first
     // captured sample and capped by the same limit, instead of searching the capture again.
-    const auto matches =
+    auto matches =
         decoded ? analysis::Result<std::vector<analysis::Match>>(analysis::MatchAnnotations(
                       decoded->annotations, *query,
                       analysis::FirstCapturedSample(capture->settings), limits.maxMatches))
@@ -85,6 +176,15 @@
         context.err << "pulsara-cli: " << matches.error() << "\n";
         context.exitCode = kBadInput;
         return;
+    }
+    if (ranged) {
+        auto& found = matches.value();
+        std::erase_if(found, [&](const analysis::Match& m) {
+            return m.start < range->first || m.start > range->last;
+        });
+        if (options.first && found.size() > 1) {
+            found.resize(1);
+        }
     }
     // The exit status is set before the --count branch, so a printed count of 0 still exits 1.
     context.exitCode = matches->empty() ? kNotFound : kFound;
@@ -135,6 +235,11 @@
     cmd->add_option("--def", options->definition, "definition text to start with");
     cmd->add_option("capture", options->capturePath, "capture file (.wfa, .vcd, .sr)")->required();
     AddMatchOptions(*cmd, options->match);
+    cmd->add_option("--from", options->from,
+                    "only matches that start here or later: a sample index (1200) or a time "
+                    "from the trigger (-250ns, +1.5us, 2ms)");
+    cmd->add_option("--to", options->to,
+                    "only matches that start here or earlier, written as for --from");
     cmd->add_flag("--json", options->json,
                   "one JSON object per match: start, end, startNs, endNs, kind (text)");
     cmd->add_flag("--first", options->first, "only the first match");
